When the search entry's background quad isn't among the drawn quads, the title bar tests get an empty string and no explanation. Its position is then parsed without checking that parsing worked. Such failures should say what was drawn or which text was unreadable, so a layout change is quick to diagnose.

`entry_quad` looks for a quad whose size begins with `440x` and returns an empty string when it finds none. That result says nothing about the cause, and it is risky in comparisons: a check that two results are equal passes when both are empty, so a vanished search entry could probably look like one that stayed in place. The press test has a related gap. It passes `entry.c_str() + 5` to `std::sscanf` and ignores the return value, although that offset only makes sense when a drawing call was found.

I report the missing quad inside `entry_quad`, because the list of drawn quads is at hand there and every caller benefits without a check of its own. The function returns a string, so gtest's `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` works, and the function still returns the empty string afterwards. The press test then needs its own `ASSERT_FALSE(entry.empty())`, since it cannot sensibly go on to read coordinates. Returning an optional would also express the absence, but it would change each comparison and still not say what was drawn.

Suppose the entry became 420 wide and the only call were `quad 290,8 420x28`. At present `entry_quad` returns `""` silently, and the press test goes on to parse it. With the new behaviour the test fails with that call in the message and stops before parsing. Suppose instead the call were `quad 280,8 440x`, with the height missing. `std::sscanf` then fills three fields and `bounds.height` stays 0, yet the check that the width is 440 passes. Requiring four fields fails there and prints the call.

If no quads are drawn at all, the message says so instead of ending in an empty list. When the quad is found, `entry_quad` returns the same call as before. The existing expectations therefore keep their meaning, though the width check after the parsing only repeats what `entry_quad` has already matched. No separate test is needed for the helper, because the new checks run wherever it is used.

@@ -146,15 +146,21 @@
   return out;
 }
 
-// The search entry's background: the only quad 440 wide.
+// The search entry's background: the only quad 440 wide. When there is none, the running test fails
+// with a list of the quads that were drawn, and the result is empty. Without that failure, a
+// comparison of two results would pass when both are empty.
 std::string entry_quad(toolkit::testing::Simulator& sim) {
+  std::string others;
   for (const auto& call : app_test::drawn(sim).quads) {
     // Position 5 is where the quad's "x,y" begins, so the next space is the one before its size.
     // Were there no such space, at + 1 would wrap round to 0 and compare would look at the start
     // of the call instead of throwing.
     const auto at = call.find(' ', 5);
     if (call.compare(at + 1, 4, "440x") == 0) return call;
-  }
+    others += "\n  " + call;
+  }
+  ADD_FAILURE() << "no quad 440 wide was drawn for the search entry; the quads drawn:"
+                << (others.empty() ? " none" : others);
   return "";
 }
 
@@ -321,10 +327,15 @@
   }
   ASSERT_TRUE(glass.has_value());
   const std::string entry = entry_quad(*sim);
+  // entry_quad has already listed what was drawn instead; without the quad there is no place to
+  // click.
+  ASSERT_FALSE(entry.empty()) << "the search entry's place is unknown";
   Rectangle bounds;
   // The same offset of 5 that entry_quad uses: from there the text reads as x, y, width and
   // height.
-  std::sscanf(entry.c_str() + 5, "%f,%f %fx%f", &bounds.x, &bounds.y, &bounds.width, &bounds.height);
+  const int fields =
+      std::sscanf(entry.c_str() + 5, "%f,%f %fx%f", &bounds.x, &bounds.y, &bounds.width, &bounds.height);
+  ASSERT_EQ(fields, 4) << "could not read x, y, width and height from: " << entry;
   EXPECT_EQ(bounds.width, 440);
   // The group of chevrons, gap and entry sits in the middle between the two 78-wide end spaces.
   const float group_left = chevrons(*sim)[0].icon.x - 8;
